Cleaning Firefox's cookies, forms and passwords, or downloads history removes the SQLite database but leaves behind the write-ahead log, log index and rollback journal that SQLite may keep beside it. After a browser crash these can still hold rows of the very tracks the user asked to remove, yet the report says "removed". For these three kinds, the companion files should go together with their database, including ones whose database is already gone. If the database has to stay, its companions must stay too. The report should say that some files could not be removed whenever any of them remains.

The three Firefox kinds at check boxes 307, 309 and 310 each pass a fixed list of names to `RemoveProfileFiles` and turn its answer into an `Outcome` through `Done`. Each list holds older flat files and one SQLite database: `cookies.sqlite`, `formhistory.sqlite` or `downloads.sqlite`. None of the lists mentions the files that SQLite itself creates next to a database.

SQLite names those files after the database. In write-ahead mode it uses `-wal` for the log and `-shm` for the log's index, and in rollback mode it uses `-journal`. A clean shutdown normally removes them, but a browser that crashed or was killed leaves them in the profile. The log can then hold rows that never reached the database file, and the journal can hold earlier copies of its pages. Deleting only the database therefore leaves part of the tracks on disk.

The report makes this worse. `RemoveProfileFiles` answers whether every track it went for is gone, and it can only answer for the names it is given. It returns true once `cookies.sqlite` is deleted, `Done` maps true to `Outcome::Removed`, and the user reads that the cookies are removed. The flag is correct for the list, but the list is too short for what the report claims.

The simplest fix would be to add three more names to each list. I don't want that, because `RemoveProfileFiles` decides about each file separately: a file is removed only when the browser does not hold it. If a running browser holds `cookies.sqlite`, its log might not look held, since SQLite doesn't lock every companion file the same way. A flat list could then delete the log of a live database and lose committed rows. The companion files have to depend on what happened to the database.

So I add a helper, `RemoveDatabase`, which goes for the database first and returns false at once when it had to stay. Only after that does it go through the three endings. A second helper, `RemoveFilesAndDatabase`, removes the flat files as today and then calls `RemoveDatabase`. It stores the first result before combining, so a flat file that can't be removed does not stop the database step. In each of the three lists the database is already the last name, so the flat files still come first and the database after them.

Take a profile with `cookies.sqlite` and `cookies.sqlite-wal`, neither of them held. Under the present lines, the call for 307 deletes `cookies.sqlite` and returns true, so the outcome is `Removed` while `cookies.sqlite-wal` is still there. Under the new lines, `RemoveDatabase` deletes `cookies.sqlite`, then asks for `cookies.sqlite-wal`, `cookies.sqlite-shm` and `cookies.sqlite-journal`. The first is deleted and the other two are not found, which counts as gone. The outcome is again `Removed`, and this time it is true of the log as well.

Now take the same profile with `cookies.sqlite` held by the browser. Today the answer is false and the outcome is `SomeLeft`. With the new lines `RemoveDatabase` returns false before it reaches any ending, so the outcome is still `SomeLeft` and the log is left alone. The outcome does change when the database can be deleted but a companion file can't: that gives `Removed` now and `SomeLeft` afterwards, which is what the report should say.

A missing database is worth a separate thought. Earlier cleanings may well have left a `formhistory.sqlite-wal` behind with no `formhistory.sqlite` beside it. Because `RemoveProfileFiles` counts nothing found as gone, the helper continues past the absent database and removes the orphaned log. Stopping whenever the database is absent would keep exactly the leftovers that the present code produces. A profile that never had these files gives the same outcome as today.

I keep both helpers local to this file, in the unnamed namespace, because they only combine calls to `RemoveProfileFiles` and no header needs to know about them. `CleanTracks` keeps its signature, so the menu command that runs it is unaffected. `RemoveProfileFiles` takes a list of `const char*`, so each companion name is built as a `std::string` that outlives the call it is passed to. Firefox history at 308 goes for `history.dat`, which is not an SQLite database, so that case stays as it is.

Tests should pin down four situations for a ticked Firefox kind: database and log both present and free, where both disappear; database held, where the log survives and the report says some files could not be removed; log present without its database, where the log disappears; and database free but a companion file held, where the report no longer says removed. At least one of them should run for each of the three kinds, because each case passes its own database name. A flat file that is held next to a free database is also worth checking, since the database should still go.

@@ -5,6 +5,9 @@
  * cleaning step and turns its flag into an Outcome, and ReportLine turns that into a localized
  * line. The lines are concatenated and, when the report setting allows, ShowReport trims them and
  * shows them in one message box.
+ *
+ * Firefox keeps its cookies, forms and downloads in SQLite databases. Their steps also remove the
+ * side files that SQLite leaves next to a database, but only once the database itself is gone.
  */
 #include "cleaning/track_cleaner.h"
 
@@ -16,6 +19,9 @@
 #include "cleaning/mozilla_tracks.h"
 #include "platform/ui.h"
 #include "redirect/mozilla_browser.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace quorvel {
 
@@ -33,6 +39,37 @@
     }
     // This is reached only for a value outside the enum, which then gets no name.
     return "";
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the index of that log and the rollback journal. A browser that ended without closing the database
+// leaves them in the profile, where the log and the journal can still hold rows.
+constexpr const char* kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
+// Removes one SQLite database of the profile and then its side files. False when the database or
+// one of the side files had to stay.
+bool RemoveDatabase(TrackFiles& files, const std::string& profile, const std::string& database) {
+    // A database that had to stay is probably open in the browser, which still needs the side
+    // files, so they are not touched.
+    if (!RemoveProfileFiles(files, profile, {database.c_str()})) {
+        return false;
+    }
+    // A missing database counts as gone, so side files that outlived their database go as well.
+    bool allGone = true;
+    for (const char* ending : kSideFileEndings) {
+        const std::string sideFile = database + ending;
+        // The call comes first, so one side file that stays does not keep the others.
+        allGone = RemoveProfileFiles(files, profile, {sideFile.c_str()}) && allGone;
+    }
+    return allGone;
+}
+
+// Removes the plain files of one kind of track, then the database that newer versions use for it.
+bool RemoveFilesAndDatabase(TrackFiles& files, const std::string& profile, std::initializer_list<const char*> names,
+                            const std::string& database) {
+    // The result is kept, so the database step still runs when a plain file had to stay.
+    const bool filesGone = RemoveProfileFiles(files, profile, names);
+    return RemoveDatabase(files, profile, database) && filesGone;
 }
 
 // Strips leading and trailing blanks; text made only of blanks gives an empty string.
@@ -112,14 +149,15 @@
     case 306:
         return Done(CleanFirefoxCache(m_paths, m_files, firefox));
     case 307:
-        return Done(RemoveProfileFiles(m_files, firefox, {"cookies.txt", "cookies.sqlite"}));
+        // Recent cookies may be only in the database's write-ahead log, so its side files go too.
+        return Done(RemoveFilesAndDatabase(m_files, firefox, {"cookies.txt"}, "cookies.sqlite"));
     case 308:
         return Done(RemoveProfileFiles(m_files, firefox, {"history.dat"}));
     case 309:
-        return Done(RemoveProfileFiles(m_files, firefox,
-                                       {"formhistory.dat", "signons2.txt", "signons3.txt", "formhistory.sqlite"}));
+        return Done(RemoveFilesAndDatabase(m_files, firefox, {"formhistory.dat", "signons2.txt", "signons3.txt"},
+                                           "formhistory.sqlite"));
     case 310:
-        return Done(RemoveProfileFiles(m_files, firefox, {"downloads.rdf", "downloads.sqlite"}));
+        return Done(RemoveFilesAndDatabase(m_files, firefox, {"downloads.rdf"}, "downloads.sqlite"));
     case 311:
         return Done(CleanNetscapeCache(m_files, netscape));
     case 312:
